Page Up, Page Down, Home, End, Insert and Delete have no virtual-key code today, so the program's windows never receive them as key messages. Give these six keys their standard Windows codes so that windows get them the way they get the arrow keys.

VirtualKeyFromQt translates a Qt key into a virtual-key code, and its switch ends with the arrow keys. Any key that no case names falls to the default and returns 0, which the function's declaration defines as having no code. Page Up, Page Down, Home, End, Insert and Delete are in that group, although Windows has a fixed code for each. A window that wants to scroll by a page or act on Delete therefore has no message to react to.

The natural place for the mapping is the same switch, one case per key, next to the arrows. A range calculation like 'A' plus an offset would be fragile here, because it would rely on Qt and Windows listing these keys in the same order. The shared virtual-key constants have no names for these six codes, so I define them in the anonymous namespace under their usual Windows names. VK_PRIOR and VK_NEXT are less obvious than the others, so a comment says that they mean Page Up and Page Down.

With the present switch, Qt::Key_Home reaches the default and gives 0; with the new case it gives VK_HOME, 0x24. Qt::Key_Delete goes from 0 to 0x2E in the same way. The codes 0x21 to 0x24 sit directly below VK_LEFT at 0x25, so they do not collide with the arrows. Qt::Key_Clear gets no case, so it still falls to the default and returns 0.

There is one side effect to accept. The router probably consumes any key that has a code, so a Qt widget inside one of the program's windows would stop receiving these six keys directly, as should already be the case for the arrows. It still has to be checked that no such widget depends on them. A test should pin down all six codes by number, because swapping VK_PRIOR with VK_NEXT or VK_END with VK_HOME is the likeliest mistake, and should also check that a key without a case still gives 0.

@@ -15,6 +15,15 @@
 
 namespace vandrel::user {
 namespace {
+
+// Virtual keys that only the router names; the values are the Windows ones. VK_PRIOR is Page Up
+// and VK_NEXT is Page Down.
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
 
 // The window a widget belongs to: the nearest widget up the tree that stands
 // for one of our windows.
@@ -123,6 +132,18 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_Home:
+            return VK_HOME;
+        case Qt::Key_Insert:
+            return VK_INSERT;
+        case Qt::Key_Delete:
+            return VK_DELETE;
         default:
             return 0;
     }
